When a handler of one SdkProxy event makes a request and the client answers on the same thread before the request returns, the answer is raised in the middle of the first event. Subscribers later in the list then hear the answer before the event that caused it, for example a payment success before the failure that was retried.

Subscribers should hear the events of one thread in arrival order. An answer that arrives during a handler should wait until the current event has reached its handlers. If a handler throws, waiting answers must still be delivered before the exception goes on to the client.

ForwardEvents links fourteen client events to the facade's own events, and each link is made with ForwardEvent. That helper adds a handler to the client's event which raises the facade's event at once, provided the facade's event has handlers. Raising walks the handler list as it was at that moment and calls the handlers one after another. Nothing in this chain knows whether another event is already being delivered on the same thread.

That matters when a handler makes a request. If the client answers before the request returns, the answer is raised inside the handler that is still running. The rest of the first event's handlers have not been called yet, so they hear the answer first and its cause second. Whether a given client answers that early is up to the client, but the interface does not forbid it, and a desktop client probably does so in places.

Take two subscribers, A and B, added in that order to both OnPayFailure and OnPaySuccess. The client raises OnPayFailure with code 5, A reacts by calling Pay again, and the client raises OnPaySuccess before Pay returns. Under the present lines A hears failure 5, then A and B both hear the success, and finally B hears failure 5. B ends up showing a failed payment although the payment went through. Under the new lines A and B both hear failure 5, and then both hear the success.

The facade is the right place for this, because the links made in ForwardEvents are where client events become facade events. Changing SdkEvent itself would also affect the ad clients, which use the same event type and have not asked for different timing. Asking each handler to postpone its own requests would spread the rule over all subscribers, and one forgotten handler would bring the problem back.

I therefore let the links go through a small local helper, ForwardInOrder, which hands the raise to Deliver. The outermost Deliver on a thread owns a queue, and t_waiting points to it while it runs. A nested call only appends to that queue and returns, and the outermost call works through the queue from the front until it is empty. The queue is per thread rather than per facade, so an event from another thread is neither held up nor moved to a different thread. It also keeps the order right when a handler calls Reset() and then makes a request through the new facade.

The record needs care. The client passes it by reference, and it may be gone by the time a waiting answer is delivered, so the queued closure holds a copy. The facade's event is held by reference, which is safe because Reset() moves the old facade into g_retired instead of destroying it. An answer that arrived before a handler called Reset() is thus still delivered, to the old facade's subscribers. The comment in Reset() has to mention this, since it gives the reasons for keeping the facade.

Exceptions are the other edge case. If a handler threw and Deliver simply let the exception out, the answers waiting behind it would be lost. Deliver instead remembers the first exception, delivers the remaining answers, clears t_waiting and then rethrows. The exception still travels to the client code that raised the outermost event. What differs is that an exception from a handler of a nested answer no longer surfaces inside the handler that made the request, because that handler has already returned by then.

There is a cost for callers. Code inside a handler can no longer count on an early answer having been heard when its request returns. A handler that subscribes, makes a request and unsubscribes again before returning will miss such an answer, because the handler list is read at delivery. Outside a handler nothing is postponed: the first Deliver on the thread raises the event before it returns. The check for handlers on arrival also remains, so an event that nobody listens to at that moment is dropped as it is today.

I make t_waiting a plain pointer and keep the queue as a local variable of the outermost call. A thread-local container would be destroyed at thread exit, which on the main thread comes before g_instance is destroyed, so an event raised by the client during that shutdown could touch a dead container. A pointer has no such problem. Appending to a std::deque also leaves references to its existing elements valid, so the closure at the front can keep running while it causes further answers to be queued.

A test should use a fake client that answers Pay immediately and two subscribers that record what they hear. It should pin down failure before success for both of them, and the values of a copied record such as the code and message of a FailedEventArgs. A second case should have the first handler throw after its request, and then check that the waiting answer was heard, that the exception reached the raising code, and that the next event is delivered at once. A third case should call Reset() from a handler after an early answer and check that the answer still arrives.

@@ -5,9 +5,14 @@
  * raised with the facade as sender. A null client is a normal state: requests do nothing and
  * queries give fixed values. Reset() ends the client but retires the facade, so references handed
  * out earlier stay valid.
+ * An answer that arrives while a handler runs on the same thread waits until the event being
+ * handled has reached its handlers, so subscribers hear the answers of one thread in order.
  */
 #include "platform/sdk/SdkProxy.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "platform/sdk/MyAppClientFactory.h"
@@ -22,6 +27,42 @@
 // Keeps a reset facade alive for callers still holding a reference to it.
 std::vector<std::shared_ptr<SdkProxy>> g_retired;
 
+using Deliveries = std::deque<std::function<void()>>;
+// The queue of the outermost Deliver() running on this thread, null when none runs. A plain
+// pointer, so it stays usable while the thread's other locals are being destroyed.
+thread_local Deliveries* t_waiting = nullptr;
+
+// Runs `raise` now, or after the deliveries already under way on this thread. A throwing handler
+// does not cost the others their answers: the first exception goes on once the queue is empty.
+void Deliver(std::function<void()> raise) {
+    if (t_waiting) {
+        t_waiting->push_back(std::move(raise));
+        return;
+    }
+    Deliveries waiting;
+    waiting.push_back(std::move(raise));
+    t_waiting = &waiting;
+    std::exception_ptr failure;
+    for (; !waiting.empty(); waiting.pop_front()) {
+        try {
+            waiting.front()();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    t_waiting = nullptr;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Like ForwardEvent, but through Deliver(). The record is copied, as the client's own may be gone
+// by the time a waiting answer is raised.
+template <class Args>
+void ForwardInOrder(SdkEvent<Args>& from, SdkEvent<Args>& to, const void* sender) {
+    from.Add([&to, sender](const void*, const Args& args) {
+        if (to.HasHandlers()) Deliver([&to, sender, args] { to.Raise(sender, args); });
+    });
+}
+
 }  // namespace
 
 SdkProxy& SdkProxy::Instance() {
@@ -35,7 +76,8 @@
     std::lock_guard lock(g_lock);
     if (!g_instance) return;
     // The old client goes now, so callbacks stop reaching it; its facade stays for whoever
-    // still holds a reference to its events.
+    // still holds a reference to its events, and for answers that wait in t_waiting when a
+    // handler calls Reset().
     g_instance->client.reset();
     // The move leaves g_instance null, which is what makes the next Instance() build a new facade.
     // A retired facade has no client left and answers like one made without a client.
@@ -54,20 +96,20 @@
 // dropped because the links end with the client, which in SdkProxyClient holds the handler lists.
 void SdkProxy::ForwardEvents() {
     SdkProxyEvents& c = client->Events();
-    ForwardEvent(c.OnPaySuccess, events.OnPaySuccess, this);
-    ForwardEvent(c.OnPayFailure, events.OnPayFailure, this);
-    ForwardEvent(c.OnPayCanceled, events.OnPayCanceled, this);
-    ForwardEvent(c.OnExcodeSuccess, events.OnExcodeSuccess, this);
-    ForwardEvent(c.OnExcodeFailure, events.OnExcodeFailure, this);
-    ForwardEvent(c.OnExcodeCanceled, events.OnExcodeCanceled, this);
-    ForwardEvent(c.OnExitConfirm, events.OnExitConfirm, this);
-    ForwardEvent(c.OnExitCancel, events.OnExitCancel, this);
-    ForwardEvent(c.OnInitSuccess, events.OnInitSuccess, this);
-    ForwardEvent(c.OnLoginSuccess, events.OnLoginSuccess, this);
-    ForwardEvent(c.OnLoginFailure, events.OnLoginFailure, this);
-    ForwardEvent(c.OnLogout, events.OnLogout, this);
-    ForwardEvent(c.OnUserDataLoaded, events.OnUserDataLoaded, this);
-    ForwardEvent(c.OnUserDataUpdate, events.OnUserDataUpdate, this);
+    ForwardInOrder(c.OnPaySuccess, events.OnPaySuccess, this);
+    ForwardInOrder(c.OnPayFailure, events.OnPayFailure, this);
+    ForwardInOrder(c.OnPayCanceled, events.OnPayCanceled, this);
+    ForwardInOrder(c.OnExcodeSuccess, events.OnExcodeSuccess, this);
+    ForwardInOrder(c.OnExcodeFailure, events.OnExcodeFailure, this);
+    ForwardInOrder(c.OnExcodeCanceled, events.OnExcodeCanceled, this);
+    ForwardInOrder(c.OnExitConfirm, events.OnExitConfirm, this);
+    ForwardInOrder(c.OnExitCancel, events.OnExitCancel, this);
+    ForwardInOrder(c.OnInitSuccess, events.OnInitSuccess, this);
+    ForwardInOrder(c.OnLoginSuccess, events.OnLoginSuccess, this);
+    ForwardInOrder(c.OnLoginFailure, events.OnLoginFailure, this);
+    ForwardInOrder(c.OnLogout, events.OnLogout, this);
+    ForwardInOrder(c.OnUserDataLoaded, events.OnUserDataLoaded, this);
+    ForwardInOrder(c.OnUserDataUpdate, events.OnUserDataUpdate, this);
 }
 
 void SdkProxy::Init() { if (client) client->Init(); }
